While choosing a capture area, the user sees a green band but not how large the recording will be. Someone who needs, say, a 640 by 480 movie has to guess, record and look.

Show the width and height in pixels next to the band, both while a rectangle is dragged and while a window is outlined under the pointer. The figures must be the size that would be recorded, not that of the band. A drag that would record no rectangle shows no size. The readout must stay readable over any picture and leave no trace when it moves or goes.

The selection window gives one piece of feedback about the area, which is the green band. OnMouseMove takes the old band off and puts the new one on, and ShowHover does the same around the window under the pointer. Neither says how many pixels the area measures, although the program has the numbers at every mouse move. A user who wants a movie of a given size can only judge it by eye.

The obvious figure, the width and height of the dragged rectangle, is wrong. OnButtonUp shrinks that rectangle with ShrinkRect before it passes it on, because the edge itself becomes the ring and only the inside is captured. Take a press at (100, 100) and a last move to (300, 250). The band is 200 by 150, but the area taken is (101, 101) to (299, 249), which is 198 by 148. The present code shows no number here; the new code has to show "198 x 148", because 200 x 150 would mislead exactly the user who cares about the size.

For an outlined window the rule is different. ShowHover clips the window's bounds to the screen and outlines the result, and a click probably takes that same clipped rectangle without shrinking it, since the ring then lies one pixel outside the area. So a hover band of 800 by 600 stands for an area of 800 by 600. The drawing code therefore has to tell the two cases apart, and Dragging already does. OnButtonDown calls HideHover before it sets Dragging, so the two kinds of band are not shown together.

I do not want the shrinking rule written twice, once for the release and once for the readout, because the two copies could drift apart. I put it in one function, DragArea, which takes the raw drag and gives the area, or false when there is none. OnButtonUp and the readout both use it. It works on a copy, so Current is no longer normalised in place on release. That is harmless, because the release uses Current for nothing more and the next press sets it again.

DragArea returns false in two situations. One is a side below MinSelectionSide, which is 3. The other is a movement so small that IsClick calls it a click, where the release picks a window and not the rectangle. A band 40 wide and 2 high is no click on a system with a drag distance of 4, but it has no inside to record, so it gets no figure and its release only takes the band off, as it does today. IsClick moves up, unchanged, so that the drawing code can use it.

Next comes the drawing itself. The band relies on R2_NOTXORPEN, where a second drawing restores every pixel. I could invert the text in the same way, but inverted text on a mid-grey background is close to invisible, and the readout has to be readable over any desktop. I prefer white text on an opaque black box. That cannot be undone by drawing it twice, so it needs another way to come off.

The snapshot provides that way. The window shows a copy of the screen held in SnapshotDC, and PaintSelection already blits from it. To remove the box, I copy its rectangle back from the snapshot. A static Rect, Label, remembers where the box stands and is empty when there is none. In that case the copy has zero width and height and does nothing.

The order matters when the box overlaps the band. Putting on is band first, then box. Taking off is band first again, then the copy from the snapshot. The second band drawing restores every pixel outside the box and spoils some inside it, and the copy then replaces everything inside the box with the original picture. So the whole region is right afterwards, even where the two overlapped. If the copy came before the second band drawing, pieces of green would stay where the box had covered the band.

The overlap really happens, because of where the box goes. I place it above the band's top-left corner with a gap of 4 pixels. With text 13 pixels high and a margin of 3 on each side, the box is 19 high, so for a band starting at y = 100 its top is at 77. For a maximised window starting at y = 0 the same sum gives -23, which is off the screen. MoveAreaTo already moves a rectangle back inside given bounds, so the box ends at 0 and lies over the band's top edge.

The bounds I give MoveAreaTo are those of the monitor holding the corner, not of the virtual screen. With two monitors stacked, a maximised window on the lower one would otherwise have its size on the upper one, and with monitors of different heights the box could land where no monitor shows it. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives a monitor for a corner in such a gap as well. If GetMonitorInfoA fails, the virtual screen serves as the bounds. These calls use screen coordinates, so the function adds Screen's origin and takes it off again at the end. A drag up and to the left has its corners in the other order, so the band is normalised on a copy first.

PaintSelection must draw the box too. When the system asks for a repaint, it copies the whole snapshot and draws the band again, and without the box any repaint would wipe the figure until the next mouse move. Using the same function for both paths gives the same picture, and Label is set again from the same band. The early return for Outlined stays, so nothing of the readout is drawn once an area is taken.

DrawRubberBand is declared in Tavrel.h with the promise that drawing twice restores the screen, so I leave it as it is and build the sized variant around it. The text comes from IntToText, which needs a buffer of ShortTextSize, 24 bytes, per number. The longest first number with the separator takes 14 characters, so the second number starts at offset 14 at most, and two such buffers, 48 bytes, leave enough room. ExtTextOutA is clipped to the box, so no glyph can leave a pixel outside the rectangle that is later restored.

Label also needs clearing when a new selection opens, beside the other state there. After a drag that was taken, the band is never formally removed, so Label still holds its last place. The first move after a press in the next selection would then copy an unrelated patch from the new snapshot. That would be harmless, since the patch would match the picture, but the state would be untrue.

A check should pin down the figures first: 198 x 148 for the drag above, the same in all four drag directions, and nothing for a slight move or a 40 by 2 band. The size shown should equal the size of the area handed on at release. Then it should compare the window with the snapshot after a band with an overlapping box has come and gone, especially at the top edge of a monitor, because that is where a wrong order of removal would show. A window hanging over the screen's edge should show its clipped size.

@@ -12,7 +12,9 @@
 // The window shows a snapshot of the virtual screen taken as it opens: on a desktop whose windows the system
 // composes, a window that paints nothing shows no screen behind it, and under Wine it shows black.
 // The rubber band is drawn in R2_NOTXORPEN over that picture, so drawing the same rectangle twice
-// takes it off again. Once a rectangle is taken the window is cut down by a region to the one-pixel
+// takes it off again. Beside the band stands the size of the area it would give; that label is opaque,
+// and is taken off by copying its place back from the snapshot.
+// Once a rectangle is taken the window is cut down by a region to the one-pixel
 // ring along its edge, drawn dotted red; the inside of the ring is the capture area and, being outside
 // the window, stays free for the user to work in while the recording runs. Drawing and regions are in
 // the window's client coordinates; the capture area goes to StartRecording in screen coordinates.
@@ -44,6 +46,7 @@
 static Rect Screen;
 static Rect Hover;             // the band around the window under the pointer, while HoverShown
 static bool HoverShown;
+static Rect Label;             // where the size beside the band stands, client; empty when there is none
 static Rect Area;              // the capture area once taken, in screen coordinates
 static HWND Followed;          // the picked window the area follows; null for any other area
 static POINT FollowOffset;     // the area's top-left corner less the window's, as picked
@@ -98,8 +101,96 @@
   ReleaseDC(window, dc);
 }
 
+// A press and release that moved no farther than the system lets the pointer go before a drag
+// begins is a click, not a rectangle.
+static bool IsClick(const Rect* drag) {
+  return abs(drag->right - drag->left) <= GetSystemMetrics(SM_CXDRAG) &&
+         abs(drag->bottom - drag->top) <= GetSystemMetrics(SM_CYDRAG);
+}
+
+// The area a dragged rectangle gives when it is released, in client coordinates: the inside of the
+// ring the rectangle's edge becomes. False, and the area not set, for a click and for a rectangle
+// too narrow to have an inside.
+static bool DragArea(const Rect* drag, Rect* area) {
+  Rect edge = *drag;
+  NormaliseRect(&edge);
+  if (IsClick(drag) || edge.right - edge.left < MinSelectionSide ||
+      edge.bottom - edge.top < MinSelectionSide)
+    return false;
+  ShrinkRect(&edge);
+  *area = edge;
+  return true;
+}
+
+const int32_t LabelGap = 4;     // between the label and the band's corner: clear of the 4-pixel pen
+const int32_t LabelMargin = 3;  // around the text, inside the label
+
+// Where a label of the given size goes, in client coordinates: above the band's top-left corner, but
+// moved back onto the monitor of that corner where it would leave it. It may then lie on the band.
+static Rect PlaceLabel(const Rect* band, const SIZE* size) {
+  Rect edge = *band;
+  NormaliseRect(&edge);
+  POINT corner = {edge.left + Screen.left, edge.top + Screen.top};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  Rect bounds = Screen;
+  if (GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+    bounds = *reinterpret_cast<Rect*>(&monitor.rcMonitor);
+  Rect place = {0, 0, size->cx, size->cy};
+  place = MoveAreaTo(&place, corner.x, corner.y - LabelGap - size->cy, &bounds);
+  return Rect{place.left - Screen.left, place.top - Screen.top, place.right - Screen.left,
+              place.bottom - Screen.top};
+}
+
+// The size of the area, as "640 x 480", white on black beside the band.
+static void DrawLabelOn(HDC dc, const Rect* band, const Rect* area) {
+  char text[2 * ShortTextSize];
+  IntToText(text, area->right - area->left);
+  lstrcatA(text, " x ");
+  IntToText(text + lstrlenA(text), area->bottom - area->top);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+  size.cx += 2 * LabelMargin;
+  size.cy += 2 * LabelMargin;
+  Label = PlaceLabel(band, &size);
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, RGB(255, 255, 255));
+  // Clipped, so that no glyph leaves a pixel outside the place that is copied back later.
+  ExtTextOutA(dc, Label.left + LabelMargin, Label.top + LabelMargin, ETO_OPAQUE | ETO_CLIPPED,
+              AsRECT(&Label), text, lstrlenA(text), nullptr);
+  SelectObject(dc, oldFont);
+}
+
+// The band, and over it the size of the area it stands for: the inside of a dragged rectangle, the
+// whole of a window's outline.
+static void DrawSizedBandOn(HDC dc, const Rect* band) {
+  DrawBandOn(dc, band);
+  Label = Rect{};
+  Rect area = *band;
+  if (!Dragging || DragArea(band, &area)) DrawLabelOn(dc, band, &area);
+}
+
+static void ShowSizedBand(HWND window, const Rect* band) {
+  HDC dc = GetDC(window);
+  DrawSizedBandOn(dc, band);
+  ReleaseDC(window, dc);
+}
+
+// The band goes first: its second drawing restores all but the pixels under the label, and the
+// snapshot then restores those.
+static void EraseSizedBand(HWND window, const Rect* band) {
+  DrawRubberBand(window, band);
+  HDC dc = GetDC(window);
+  if (SnapshotDC)
+    BitBlt(dc, Label.left, Label.top, Label.right - Label.left, Label.bottom - Label.top, SnapshotDC,
+           Label.left, Label.top, SRCCOPY);
+  ReleaseDC(window, dc);
+  Label = Rect{};
+}
+
 // Whatever part of the window the system asks for gets the same picture the window already shows:
-// the snapshot with the band on it while dragging, the dotted ring once a rectangle is taken. The
+// the snapshot with the band and its size on it, the dotted ring once a rectangle is taken. The
 // ring is repainted this way after the region change's own redraw, which would otherwise leave it
 // unpainted (black under Wine) behind the save dialog.
 static void PaintSelection(HDC dc) {
@@ -109,8 +200,8 @@
   }
   if (SnapshotDC)
     BitBlt(dc, 0, 0, Screen.right - Screen.left, Screen.bottom - Screen.top, SnapshotDC, 0, 0, SRCCOPY);
-  if (Dragging) DrawBandOn(dc, &Drawn);
-  if (HoverShown) DrawBandOn(dc, &Hover);
+  if (Dragging) DrawSizedBandOn(dc, &Drawn);
+  if (HoverShown) DrawSizedBandOn(dc, &Hover);
 }
 
 // The screen DC spans every monitor in screen coordinates, negative ones included.
@@ -190,14 +281,14 @@
   Rect client = {bounds.left - Screen.left, bounds.top - Screen.top, bounds.right - Screen.left,
                  bounds.bottom - Screen.top};
   if (found == HoverShown && (!found || __builtin_memcmp(&client, &Hover, sizeof client) == 0)) return;
-  if (HoverShown) DrawRubberBand(window, &Hover);
+  if (HoverShown) EraseSizedBand(window, &Hover);
   HoverShown = found;
   Hover = client;
-  if (found) DrawRubberBand(window, &Hover);
+  if (found) ShowSizedBand(window, &Hover);
 }
 
 static void HideHover(HWND window) {
-  if (HoverShown) DrawRubberBand(window, &Hover);
+  if (HoverShown) EraseSizedBand(window, &Hover);
   HoverShown = false;
 }
 
@@ -298,20 +389,13 @@
   if (Dragging) {
     Current.right = LOWORD(lParam);
     Current.bottom = HIWORD(lParam);
-    DrawRubberBand(window, &Drawn);    // the old band off
-    DrawRubberBand(window, &Current);  // the new band on
+    EraseSizedBand(window, &Drawn);   // the old band off
+    ShowSizedBand(window, &Current);  // the new band on
     Drawn = Current;
   } else if (!Outlined && !Recording) {
     ShowHover(window, LOWORD(lParam), HIWORD(lParam));
   }
   if (!Recording) SetCursor(LoadCursorA(Instance, "SELECTCUR"));
-}
-
-// A press and release that moved no farther than the system lets the pointer go before a drag
-// begins is a click, not a rectangle.
-static bool IsClick(const Rect* drag) {
-  return abs(drag->right - drag->left) <= GetSystemMetrics(SM_CXDRAG) &&
-         abs(drag->bottom - drag->top) <= GetSystemMetrics(SM_CYDRAG);
 }
 
 // The release point itself is not used: the moving corner is the one of the last mouse move.
@@ -319,17 +403,16 @@
   if (!Dragging || Recording) return;
   Dragging = false;
   if (IsClick(&Current)) {
-    DrawRubberBand(window, &Drawn);  // the band of a slight move off
+    EraseSizedBand(window, &Drawn);  // the band of a slight move off
     TakeWindowAt(window, Current.left, Current.top);
     return;
   }
-  NormaliseRect(&Current);
-  if (Current.right - Current.left < MinSelectionSide || Current.bottom - Current.top < MinSelectionSide) {
-    DrawRubberBand(window, &Drawn);  // the band off; the next press starts a new rectangle
+  Rect area;
+  if (!DragArea(&Current, &area)) {
+    EraseSizedBand(window, &Drawn);  // the band off; the next press starts a new rectangle
     return;
   }
-  ShrinkRect(&Current);  // the inside of the ring the rectangle's edge becomes
-  Rect area = SelectionToScreen(&Current, &Screen);
+  area = SelectionToScreen(&area, &Screen);
   TakeArea(window, &area);
 }
 
@@ -377,6 +460,7 @@
   Outlined = false;
   HoverShown = false;
   Followed = nullptr;
+  Label = Rect{};
   SelectionWindow = CreateDialogParamA(Instance, "MyDialog2", MainDialog, SelectionDlgProc, 0);
   // Gives the hidden main dialog time to leave the screen before the snapshot is taken.
   Sleep(100);
